Run by hand from a shell, the key watcher has no socket pair on descriptor 3, yet it goes on to connect to the display while ignoring Ctrl+C and SIGTERM. When descriptor 3 is not a Unix socket, it should say so on stderr and exit with failure before connecting.

main ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM and several others, closes the descriptors above socketFd and connects to the display. It takes for granted that socketFd, which is 3, is the app's socket pair. That is true when the app starts the process, but not when somebody runs the executable from a shell. With only descriptors 0, 1 and 2 open, xcb_connect then probably gets 3 for its own socket, since a new descriptor takes the lowest free number. The watcher would then treat the display connection as the app's end of the pair. It would probably find nothing to read there and wait for good, and neither Ctrl+C nor SIGTERM ends it.

The check has to come before xcb_connect, because afterwards descriptor 3 may well be a valid socket, just the wrong one. I ask getsockopt for SO_DOMAIN and require AF_UNIX, which is what a socket pair has on Linux. A plain test for an open descriptor would be weaker, as it would accept a file that the shell passes on as 3. I don't test the socket's type, because the app chooses it and the watcher should not start refusing a pair that works today. An unrelated Unix socket inherited as 3 still passes, and I accept that.

Take a start from a shell with 3 closed. Today main goes straight on to close_range and xcb_connect. With the check, getsockopt fails with EBADF, main prints that descriptor 3 is not the app's socket pair and returns EXIT_FAILURE. If 3 is a regular file, getsockopt fails with ENOTSOCK and the result is the same. When the app passes its socket pair, the domain is AF_UNIX and main continues to close_range as before.

The message starts with program_invocation_short_name, so it names the executable as it was run, and <cerrno> is already included for it. A test should start the process once with descriptor 3 closed and once with it on a regular file, and expect the message and a failure status without needing a display. A further case with a real socket pair should confirm that the watcher still gets past the check.

@@ -141,6 +141,15 @@
     Clock::time_point answeredAt_;
 };
 
+// Whether descriptor 3 can be the app's end of the pair. Run by hand there is none, and the
+// display's connection would be given its number and be taken for the app.
+bool hasAppSocket() {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return getsockopt(socketFd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+           domain == AF_UNIX;
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +159,14 @@
     for (const int signal :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
         std::signal(signal, SIG_IGN);
+    }
+    // Before the display is opened, which may take the number of a missing descriptor.
+    if (!hasAppSocket()) {
+        std::fprintf(stderr,
+                     "%s: descriptor %d is not the app's socket pair; "
+                     "only the app starts this program\n",
+                     program_invocation_short_name, socketFd);
+        return EXIT_FAILURE;
     }
     // Nothing of the app's stays open here: its lock, its files, its display connection.
     close_range(socketFd + 1, ~0U, 0);
